The accept loop of the browser sign-in reads from a connection as soon as it accepts it. A browser may open a connection ahead of need and send nothing on it, and that one connection then holds up the real redirect, a cancellation and the deadline for up to five seconds.

A connection that has sent nothing yet should delay none of these. It should still be closed after five seconds of silence, and also when the wait ends. The number of silent connections held open at once needs a fixed limit. Results, error texts and answer pages stay as they are.

The loop polls two descriptors, the listener and the read end of the cancel pipe. When the listener is readable, it accepts one client, sets the socket time-outs and calls `readRequestTarget(client)` in the same turn. From then on the thread sits in a blocking `recv` on that client. Neither the listener nor the cancel pipe is looked at until the read ends.

That is fine for a client which connects and speaks at once. Browsers, however, may open a connection speculatively and leave it idle, or open two and use only the second. For such a connection the only way out of the read is the receive time-out, which `setSocketTimeouts` puts at five seconds. The cause is therefore the order of operations: the loop commits to a client before it knows whether that client has anything to say.

Take an idle connection that arrives at second 0, and the redirect with the code on a second connection at 0.2 seconds. Under the present lines, the loop accepts the idle one and blocks in `recv` until about second 5. Only then does it close that client, poll again and accept the second connection. The user watches a blank tab for almost five seconds although the code has long been in the socket buffer. Two idle connections ahead of the redirect make it about ten.

Cancellation and the deadline suffer in the same way. Suppose `timeoutSeconds` is 1 and an idle connection arrives at 0.2 seconds. The deadline passes at second 1, but the loop only gets back to `deadline.remainingTime()` at about 5.2 seconds. A byte written to the cancel pipe in the meantime wakes nobody, because the thread isn't in `poll`.

The remedy is to let `poll` do the waiting for accepted clients too. An accepted connection goes into a list, `waiting`, and its descriptor joins the poll set. `readRequestTarget` is called only once `poll` reports something on that descriptor. In the first example, the idle connection stays parked, the second one becomes readable at 0.2 seconds, and the code is returned then. In the second example, the loop returns `signInTimedOut` at about second 1.

A shorter receive time-out would be the smallest change, but it only trades one delay for another: a browser that is slow to send its request would be cut off, and every idle connection would still cost its share. A thread per client would remove the blocking, but several threads would then compete to produce the one result. The loop is already built around `poll`, so widening its descriptor set fits best and keeps everything on one thread.

I considered going further and collecting partial request lines in a buffer per client with non-blocking reads. That would mean splitting `readRequestTarget` into a receiving and a parsing half, for a request line that normally arrives in one piece. The idle connection is the case that browsers produce by design, so I leave the reading itself alone. Once a client has started to speak, the existing five-second limit on a single `recv` applies to it, and the comment in `setSocketTimeouts` has to describe that case instead of the silent one.

The silent client still needs its own limit, because no `recv` is running that could time out. Each `WaitingClient` therefore carries a `QDeadlineTimer` of 5000 ms, set when it is accepted. The sleep in `poll` becomes the smallest of the time left overall and the times left for the waiting clients, still clamped to between 100 and 60000 ms. With 300000 ms left and one client that has 4000 ms to go, `poll` sleeps 4000 ms at most. With nobody waiting, it sleeps 60000 ms as it does now.

The order of the checks after `poll` matters. Answering one client can take a while if the browser is slow to read, and another client's five seconds may run out in that time even though its request is already in the socket. So `revents` decides first: a client with an event is read even if its timer has expired, and only one without any event is closed for silence. A peer that hangs up also raises an event, and the read then ends at once in the usual way.

Each turn handles at most one waiting client, the first that has an event or has expired. This keeps the whole block that answers a request as it is, with a single `client` in hand. It loses nothing, because `poll` is level-triggered: data left in another socket makes the next call return immediately. New connections are accepted only when no waiting client needs attention, so a failing `accept4` can't discard a redirect that `poll` has just reported as readable.

The list needs an upper bound, as each entry costs a descriptor. I take 16, well above what a browser is likely to open for one redirect. When the list is full, the listener's entry in the poll set becomes -1, which `poll` skips, and further connections wait in the listen backlog until a place is free. The same rule makes the present `count` variable unnecessary: a cancel pipe whose descriptor is negative is skipped as well and its `revents` stays 0.

Parked connections also have to be closed when the loop returns, and there are many returns: the deadline, a cancellation, poll and accept errors, and the outcomes of a request. Repeating the cleanup at each would be easy to get wrong later, so a `qScopeGuard` declared next to the list does it once. The client being served has already been taken out of the list, so the descriptor returned in a successful hit stays open. That matters because the sign-in code writes its final page to that descriptor through `writeRawResponse`.

For callers, the signature and the possible results are the same. What they can notice is timing, and that several connections may be open at once. When an idle connection is present and the deadline passes before a cancellation is made, the result is now the time-out, where the long blocking read could previously let the later cancellation win. I think that is the correct answer, since the deadline really did come first.

A test should open one connection that sends nothing, then send a valid callback on a second one, and check that the hit arrives well within five seconds. The same idle connection should be combined with a cancellation and with a one-second deadline, each expected to end promptly with its own error. Two more cases are worth pinning: the idle connection sees its end closed after about five seconds while the wait goes on, and it is also closed when the loop returns a hit, whose own descriptor must remain writable.

@@ -1,8 +1,9 @@
 /*
  * Receives a browser sign-in redirect on a port of this machine. The bind step yields a listener
  * whose port the caller can put in the redirect address; awaitCallback then runs the accept loop
- * on its own thread and passes the result to the context's thread. The loop handles one client at
- * a time and ends on a code with the right state, a reported error, a state mismatch, a socket
+ * on its own thread and passes the result to the context's thread. The loop keeps silent clients
+ * waiting side by side, reads and answers one at a time once it speaks, and ends on a code with
+ * the right state, a reported error, a state mismatch, a socket
  * failure, cancellation or the deadline. The cancel signal, shared between threads, pairs a flag
  * with a pipe that wakes the poll.
  */
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr qsizetype maxRequestBytes = 8192;
+// How long an accepted connection may send nothing, and how many such connections are kept.
+constexpr qint64 silenceLimitMs = 5000;
+constexpr qsizetype maxWaitingClients = 16;
+
+// An accepted connection that has sent nothing yet. Browsers open some ahead of need and may never
+// use them, so the loop reads from one only when poll reports something on it.
+struct WaitingClient
+{
+    int fd = -1;
+    QDeadlineTimer silence;
+};
 
 QByteArray noContent()
 {
@@ -88,8 +101,9 @@
 
 void setSocketTimeouts(int client)
 {
-    // The limit holds for a single recv or send. A browser that connects and stays silent makes
-    // recv fail after five seconds, and the loop can go on to other clients.
+    // The limit holds for a single recv or send. A browser that stops in the middle of its request
+    // line makes recv fail after five seconds, and the loop can go on to other clients. One that
+    // sends nothing at all never gets as far as recv; silenceLimitMs ends its wait.
     const timeval five{5, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &five, sizeof five);
@@ -266,35 +280,67 @@
     if (cancelSignal->isCancelled())
         return zidiUnexpected(ZidiCreditsError::signInCancelled());
 
+    QList<WaitingClient> waiting;
+    // Whichever return ends the wait, the connections that never spoke are closed with it.
+    const auto closeWaiting = qScopeGuard([&waiting] {
+        for (const WaitingClient &silent : waiting)
+            ::close(silent.fd);
+    });
+
     while (true) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return zidiUnexpected(ZidiCreditsError::signInTimedOut());
-        pollfd fds[2] = {{listenFD, POLLIN, 0}, {cancelSignal->currentReadFD(), POLLIN, 0}};
-        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        // Sleeps in slices of 100 ms to 60 s: with 300000 ms left poll wakes after 60000 and the
-        // deadline is checked again, with 40 left it waits 100. The limits also keep the value
-        // within int.
-        const int ready = ::poll(fds, count, int(std::clamp<qint64>(left, 100, 60000)));
+        // poll skips a negative descriptor. That covers a cancel signal without a pipe, and a full
+        // list, during which new connections stay in the listener's backlog.
+        QList<pollfd> fds{{waiting.size() < maxWaitingClients ? listenFD : -1, POLLIN, 0},
+                          {cancelSignal->currentReadFD(), POLLIN, 0}};
+        qint64 wait = left;
+        for (const WaitingClient &silent : waiting) {
+            fds.append(pollfd{silent.fd, POLLIN, 0});
+            wait = std::min(wait, silent.silence.remainingTime());
+        }
+        // Sleeps in slices of 100 ms to 60 s: with 300000 ms left and no client waiting, poll wakes
+        // after 60000 and the deadline is checked again, with 40 left it waits 100. The limits also
+        // keep the value within int.
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(std::clamp<qint64>(wait, 100, 60000)));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return zidiUnexpected(
                 ZidiCreditsError::signInFailed(QStringLiteral("Loopback poll error (%1).").arg(errno)));
         }
-        if (cancelSignal->isCancelled() || (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))))
+        if (cancelSignal->isCancelled() || (fds[1].revents & (POLLIN | POLLERR | POLLHUP)))
             return zidiUnexpected(ZidiCreditsError::signInCancelled());
-        if (ready == 0 || !(fds[0].revents & POLLIN))
+
+        // Finds the first client that has spoken, hung up or been silent for too long; entry
+        // next + 2 of fds belongs to waiting[next]. Any others keep until the next turn, as poll
+        // reports unread data again.
+        qsizetype next = 0;
+        while (next < waiting.size() && fds.at(next + 2).revents == 0 && !waiting.at(next).silence.hasExpired())
+            ++next;
+        if (next == waiting.size()) {
+            if (!(fds[0].revents & POLLIN))
+                continue;
+            const int accepted = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                    continue;
+                return zidiUnexpected(
+                    ZidiCreditsError::signInFailed(QStringLiteral("Loopback accept error (%1).").arg(errno)));
+            }
+            setSocketTimeouts(accepted);
+            waiting.append(WaitingClient{accepted, QDeadlineTimer(silenceLimitMs)});
             continue;
-
-        const int client = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return zidiUnexpected(
-                ZidiCreditsError::signInFailed(QStringLiteral("Loopback accept error (%1).").arg(errno)));
-        }
-        setSocketTimeouts(client);
+        }
+
+        const int client = waiting.takeAt(next).fd;
+        // The event counts before the timer: a request that came in while another client was being
+        // answered is read, however late it is.
+        if (fds.at(next + 2).revents == 0) {
+            ::close(client);
+            continue;
+        }
 
         const std::optional<QString> target = readRequestTarget(client);
         if (!target) {
